When the browser refuses a command, the failure carries only its short message, such as "Invalid parameters", and drops the details sent beside it that say what was wrong. A refusal or timeout in a batch also names just the method, which says little when the batch repeats it. Both make automation failures hard to diagnose. Refusals should include the browser's details, shortened when very long, for blocking calls and async handlers alike. Errors and timeouts while waiting on a batch should say which call failed, and timeouts how many later calls are unanswered too. Single-call timeouts keep their text.

A DevTools error reply is an object with a message and, for many refusals, a data member that holds the useful part. The branch that handles an error reply takes only the message, with "protocol error" as the fallback, and passes that string to settle_pending. Whatever stands in data is lost at that point, so nothing further along can recover it.

The second gap is in call_all. It sends several calls and then waits for their replies in order. When one of them is refused, the exception text is the method, a colon and the error. When the deadline passes, the text is "Timeout exceeded while waiting for " plus the method. A batch of input events can easily hold the same method several times, and then neither text tells which of them is meant.

Take a batch of three calls in which the second, Emulation.setDeviceMetricsOverride, gets an error with the message "Invalid parameters" and the data "Failed to deserialize params.width". Today the caller catches "Emulation.setDeviceMetricsOverride: Invalid parameters". With the new lines it catches "Emulation.setDeviceMetricsOverride: Invalid parameters (Failed to deserialize params.width) (call 2 of 3)". The old text is still there as a prefix, so a caller that searches for the method or the message keeps finding it.

For the timeout, suppose a batch of four in which the first call is answered, the second and third are not, and the fourth is. Today the text ends with the second method's name. The new text adds " (call 2 of 4, 1 later unanswered too)". That count is worth having because the wait goes in order and always reports the first missing reply. If all later calls are unanswered as well, the browser or the page is probably stuck. If none is, that one command is the likely culprit, and the text is then just " (call 2 of 4)".

I add the details where the reply is read and not where the exception is thrown. The reader is the one place that has the whole error object, and the string it passes on serves both forms of a call: the blocking one and the async handler. Storing the raw object in the pending entry and formatting it later would need the same formatting twice. The position in the batch is the opposite case: only call_all knows it, so it is added at the throw.

The order inside the error branch matters. The gone flag comes from searching the message for "Session with given id not found" and "Target closed". If the details were joined first, a refusal whose data happens to quote one of those phrases would turn into a closed browser, and callers do treat that case differently. So the search still runs on the bare message, and the details are joined afterwards, only when gone is false. A gone target is reported through the closed text, so details would not help there.

The data member is usually a string, but nothing in the reply forces that. A string is used as it is, and any other value is written as compact JSON, with the replacing error handler so that dump cannot throw on bad UTF-8 in the reader. A missing, null or empty data leaves the message exactly as today, and so does data that the message already contains, because repeating it would only add noise.

Details may quote what was sent, and a parameter can be a whole script, so I limit them to 500 bytes and mark the cut with three dots. The cut must not fall inside a UTF-8 sequence, since the text may later be put into JSON or a log that expects valid UTF-8. Stepping back while the byte at the cut is a continuation byte takes care of that: if bytes 499 and 500 form one two-byte character, counting from zero, the text is cut at 499 and the whole character is left out.

To know the position, the waiting loop needs an index, so it runs over sent by number and takes pending from the current element. The rest of the loop body can stay as it is. Counting the later calls means reading done on entries that the reader may be settling at the same time, so each one is read under its own m, the same mutex the wait holds. By then the current entry's lock is released and forget_unsettled has returned, so the count holds one entry lock at a time and no other lock along with it.

A call on its own goes through the same path as a batch of one. I return an empty position when the batch has fewer than two calls, so "Timeout exceeded while waiting for " plus the method stays exactly the same for it. I considered always adding the position, but "call 1 of 1" tells nobody anything and would change a text that some callers may well compare.

One more effect should be known. The program ends sessions with the reason "Target crashed", and a batch already waiting at that moment fails through the same throw as a refusal. Its text therefore gains the position too, for example " (call 1 of 3)" after the reason. That is harmless, and even shows how far the batch had come. The branch for a gone target still throws BrowserClosedError with the method alone, because the closed text is what callers match and the position adds nothing to it.

Tests should pin down a refusal with string data, one with object data and one with no data, the last giving the same text as before. A refusal whose data contains "Target closed" while its message does not must remain a plain BrowserError. An async handler should receive the message with the details. Details over 500 bytes with a multi-byte character across the limit should come out as valid UTF-8. For batches, a refused second call should name its position, a timeout should count the unanswered later calls, and a single call's timeout should keep its text.

@@ -4,7 +4,9 @@
  * reader thread matches each reply to its entry by id and passes other messages to the event
  * handler. Whoever removes an entry from pending_ under mutex_ is the one to settle it, and does
  * so after releasing the lock. Ending a session or closing the connection settles the entries
- * concerned as failed, so their callers do not wait for the deadline.
+ * concerned as failed, so their callers do not wait for the deadline. A refused command fails with
+ * the browser's message and the details sent beside it; an error or a timeout met while waiting
+ * for a batch also says which of its calls it concerns.
  */
 #include "browser/connection.h"
 
@@ -67,6 +69,40 @@
   return out;
 }
 
+// Most bytes of an error's details that go into a failure text; they may quote a whole parameter.
+constexpr std::size_t kMaxErrorDetails = 500;
+
+// Cuts `text` after at most `limit` bytes and marks the cut with dots. A UTF-8 sequence that would
+// be split is left out whole.
+std::string shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Adds the "data" of a protocol error to its message: "Invalid parameters" alone does not tell
+// which parameter was wrong. Without usable data the message comes back as it is.
+std::string with_details(const std::string& message, const Json& error) {
+  auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return message;
+  std::string details = data->is_string()
+                            ? data->get<std::string>()
+                            : data->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (details.empty() || message.find(details) != std::string::npos) return message;
+  return message + " (" + shorten(std::move(details), kMaxErrorDetails) + ")";
+}
+
+// Tells which call of a batch failed: index 1 of 3 gives " (call 2 of 3)". Empty for a call on its
+// own. `later_unanswered` counts the calls after it that have no reply either.
+std::string batch_position(std::size_t index, std::size_t count, std::size_t later_unanswered = 0) {
+  if (count < 2) return "";
+  std::string text = " (call " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (later_unanswered > 0) text += ", " + std::to_string(later_unanswered) + " later unanswered too";
+  return text + ")";
+}
+
 }  // namespace
 
 // One call in flight, shared by pending_ and the waiting caller, so either may drop it first. A
@@ -189,8 +225,18 @@
       throw;
     }
   }
+  // Takes the entries' locks one at a time, so the caller must not hold any of them.
+  const auto count_unanswered = [&](std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < sent.size(); ++k) {
+      std::lock_guard<std::mutex> guard(sent[k].second->m);
+      if (!sent[k].second->done) ++count;
+    }
+    return count;
+  };
   std::vector<Json> results;
-  for (const auto& [id, pending] : sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::shared_ptr<Pending>& pending = sent[i].second;
     std::unique_lock<std::mutex> lock(pending->m);
     bool settled = false;
     try {
@@ -207,13 +253,16 @@
       // together.
       lock.unlock();
       forget_unsettled();
-      throw AutomationTimeoutError("Timeout exceeded while waiting for " + pending->method);
+      // Later calls without a reply hint at a stuck browser, none at a single stuck command.
+      const std::size_t later_unanswered = count_unanswered(i + 1);
+      throw AutomationTimeoutError("Timeout exceeded while waiting for " + pending->method +
+                                   batch_position(i, sent.size(), later_unanswered));
     }
     if (pending->gone || !pending->error.empty()) {
       lock.unlock();
       forget_unsettled();
       if (pending->gone) throw BrowserClosedError(pending->method);
-      throw BrowserError(pending->method + ": " + pending->error);
+      throw BrowserError(pending->method + ": " + pending->error + batch_position(i, sent.size()));
     }
     results.push_back(std::move(pending->result));
   }
@@ -252,10 +301,13 @@
         pending_.erase(it);
       }
       if (message.contains("error")) {
-        std::string error = message["error"].value("message", "protocol error");
+        const Json& refusal = message["error"];
+        std::string error = refusal.value("message", "protocol error");
         // A command sent to a session whose target just went away.
         bool gone = error.find("Session with given id not found") != std::string::npos ||
                     error.find("Target closed") != std::string::npos;
+        // Added only after the search above: details may quote those phrases from a parameter.
+        if (!gone) error = with_details(error, refusal);
         settle_pending(*pending, nullptr, &error, gone);
       } else {
         Json result = message.value("result", Json::object());
